When a case in `ExpectRuns` fails, the message does not say how the calc process ended. A program that never started, a crash and a kill all show up as exit code -1, and an output mismatch shows only the arguments, without the standard error text. Worse, a wait for the child that fails is reported as exit code 0, so a lost run can pass as a success. Failures in `ExpectRuns` should say how the run ended and include its standard error, and a failed wait should give -1. `RunCalc` should otherwise return what it does today.

The exit code in `CalcRun` has to stand for several different endings. If `posix_spawn` fails, `exitCode` keeps its default of -1. If a signal ends the child, `WIFEXITED` is false and the code is -1 again. Whoever reads a failed check sees the same number for a missing binary, a segmentation fault and a kill after a time limit, although each of these calls for a different next step.

The information exists at the moment of the run and is then dropped. `posix_spawn` returns an error number that is only compared with 0, and the wait status holds the signal number, which only feeds the `WIFEXITED` test. Nothing in `ExpectRuns` can recover either of them, because all it receives is the finished `CalcRun`.

There is also a plain defect in `WaitFor`. It sets `status` to 0 and ignores the result of the blocking `waitpid`. In the polling loop, any result other than 0 ends the loop, including -1 for an error. In both cases a failed wait returns the untouched 0, and `WIFEXITED(0)` is true with an exit status of 0. An error in the harness therefore looks like a successful run.

A concrete input shows this. Suppose the test process ignores `SIGCHLD` and a case expects exit code 0. `waitpid` then returns -1 with `ECHILD` once the child is gone, `status` is still 0, and `exitCode` becomes 0 even if the child crashed after printing the right text. With the new code, `WaitFor` returns `ECHILD`, `exitCode` stays -1, and the failure says that the child could not be waited for, followed by the system's text for that error.

The second example is a child that dies of signal 11 in a case that expects exit code 0. Today the exit code check compares -1 with 0 and prints the quoted arguments and the standard error, which is probably empty after a crash. Afterwards `exitCode` is still -1, but the message also says that the child was ended by signal 11, with the name that `strsignal` gives for it. A reader knows at once to look for a memory fault and not for a wrong return value.

The natural home for the words would be a new field in `CalcRun`, but that struct is declared in the header and other tests use it. I prefer to keep its shape. Putting the description into `run.err` would be worse, since tests search the standard error of the program, and harness text there could make such a check pass or fail for the wrong reason. So I keep the words in a small local struct, `EndedRun`, which pairs the `CalcRun` with an `ending` string.

The existing body of `RunCalc` then moves into a local function, `RunToEnd`, that returns the pair. `RunCalc` keeps its signature and returns just the `run` part, so its callers compile as before. `ExpectRuns` calls `RunToEnd` directly with an empty output path and a limit of 0, the same values that it gets today through the default arguments of `RunCalc`.

I also consider raising a test failure inside `RunCalc` when the program does not start. That would help tests that call it directly, but it would turn a returned value into a failure that the caller cannot refuse, and a test may legitimately look at -1 itself. Leaving the judgement to the caller keeps `RunCalc` a plain function that reports a result. Direct callers still gain the corrected exit code for a failed wait.

For `WaitFor`, I give the wait status its own reference parameter and let the return value be 0 or an error number, which is the convention that `posix_spawn` already follows. `errno` is read immediately after the failing `waitpid`, before any string is built, so no later library call can overwrite it. The loop now keeps the result of `waitpid` in `waited`, because the code after the loop must distinguish the child's pid from -1.

The time limit behaves as before. A limit of zero or less still blocks, polling still happens every 10 ms, and a child past its limit still gets `SIGKILL` and is then reaped. If the child happens to exit just before the kill takes effect, the status that `waitpid` collects is its real exit status, and that is reported, as it is now. One thing I leave alone is retrying after `EINTR`. The test program probably installs no signal handlers, and if a wait is ever interrupted, the result is now a visible -1 with the reason and no longer a false 0.

In `ExpectRuns`, both checks should carry the same context. At present only the exit code check prints `run.err`, while an output mismatch shows the arguments alone, even though an error message from the program is often the explanation for missing output. I append the ending and the standard error to `shown` once and pass it to both. If both checks fail, the text appears twice, which is a small price for each failure being readable by itself. The compared values and the order of the checks stay the same.

A test of this helper should pin down that a normal run keeps its exit code, and that a run killed after its limit still gives -1. The message could be checked with the googletest facilities for expected failures, using a case with a deliberately wrong exit code and looking for the words about how the child exited. The failed wait is harder to provoke, but ignoring `SIGCHLD` around a single call and restoring the previous handler afterwards would do it on a POSIX system.

@@ -1,17 +1,20 @@
 /*
  * Runs the built quorvanta-calc at QV_CALC_PATH as a child process through posix_spawn and returns
- * its exit code, standard output and standard error as a CalcRun. RunCalc writes the input to a
+ * its exit code, standard output and standard error as a CalcRun. RunToEnd writes the input to a
  * file in a temporary folder and builds a null-terminated argv from copies of the arguments. It
  * redirects the three standard streams to files in that folder, waits through WaitFor, then reads
- * the files back. WaitFor can kill a child that runs too long. ExpectRuns loops RunCalc over a
- * table of cases and compares each run's output and exit code.
+ * the files back. WaitFor can kill a child that runs too long. RunToEnd also says in words how the
+ * child ended. RunCalc returns just the CalcRun; ExpectRuns loops RunToEnd over a table of cases,
+ * compares each run's output and exit code, and shows those words when a check fails.
  */
 #include "run_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,34 +29,36 @@
 
 namespace {
 
-// The child's wait status; a child still running after `killAfterSeconds` is killed first.
-int WaitFor(pid_t pid, int killAfterSeconds) {
-    int status = 0;
+// A run together with how its child ended, in words that complete "The child ...".
+struct EndedRun {
+    CalcRun run;
+    std::string ending;
+};
+
+// Waits for the child to end and stores its wait status; a child still running after
+// `killAfterSeconds` is killed first. Returns 0, or the error number when the wait fails.
+int WaitFor(pid_t pid, int killAfterSeconds, int& status) {
     // Zero or less means no time limit: block until the child ends.
-    if (killAfterSeconds <= 0) {
-        waitpid(pid, &status, 0);
-        return status;
-    }
+    if (killAfterSeconds <= 0) return waitpid(pid, &status, 0) == -1 ? errno : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
-    // it returns something else.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // it returns the child's pid, or -1 for an error.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             // The blocking waitpid after SIGKILL reaps the child, so its status shows a signal and
-            // RunCalc turns it into exit code -1.
+            // RunToEnd turns it into exit code -1.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return status;
+            return waitpid(pid, &status, 0) == -1 ? errno : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return waited == -1 ? errno : 0;
 }
 
-}  // namespace
-
-CalcRun RunCalc(const std::vector<std::string>& args, const std::string& input, const std::string& outputPath,
-                int killAfterSeconds) {
+// Does the work of RunCalc and also says how the child ended.
+EndedRun RunToEnd(const std::vector<std::string>& args, const std::string& input, const std::string& outputPath,
+                  int killAfterSeconds) {
     TempFolder folder;
     std::ofstream(folder.file("in"), std::ios::binary) << input;
 
@@ -75,18 +80,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    CalcRun run;
-    // If the spawn fails, exitCode keeps its default of -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        const int status = WaitFor(pid, killAfterSeconds);
-        // A child ended by a signal, including the kill in WaitFor, has no exit status and reports
-        // -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    EndedRun ended;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // exitCode keeps its default of -1 unless the child exits by itself: a failed spawn, a failed
+    // wait and a signal, including the kill in WaitFor, leave no exit status to report.
+    if (spawnError != 0) {
+        ended.ending = std::string("did not start: ") + strerror(spawnError);
+    } else if (const int waitError = WaitFor(pid, killAfterSeconds, status); waitError != 0) {
+        ended.ending = std::string("could not be waited for: ") + strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        ended.run.exitCode = WEXITSTATUS(status);
+        ended.ending = "exited with code " + std::to_string(ended.run.exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        ended.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (outputPath.empty()) run.out = ReadBytes(folder.file("out"));
-    run.err = ReadBytes(folder.file("err"));
-    return run;
+    if (outputPath.empty()) ended.run.out = ReadBytes(folder.file("out"));
+    ended.run.err = ReadBytes(folder.file("err"));
+    return ended;
+}
+
+}  // namespace
+
+CalcRun RunCalc(const std::vector<std::string>& args, const std::string& input, const std::string& outputPath,
+                int killAfterSeconds) {
+    return RunToEnd(args, input, outputPath, killAfterSeconds).run;
 }
 
 void ExpectRuns(const std::vector<CalcCase>& cases, const std::string& input) {
@@ -95,9 +115,10 @@
         // Each argument is quoted so a failure shows the exact command line, empty arguments
         // included.
         for (const auto& a : c.args) shown += " '" + a + "'";
-        const auto run = RunCalc(c.args, input);
+        const auto [run, ending] = RunToEnd(c.args, input, "", 0);
+        shown += "\nThe child " + ending + "\n" + run.err;
         EXPECT_EQ(run.out, c.out) << shown;
-        EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
     }
 }
 
